On WebAssembly the decoder still does avoidable work in two parts of the inverse transform. Restoring a row whose high values are all +0 costs as much as restoring a full row, because the zeros are written out and then filtered like any other values. The multi-level inverse, `synthesise_levels`, is not covered by the SIMD128 table and stays on the plain kernel. Rows like these are common at low rates, so this matters for playback speed. Low rows should be restored from their low values alone, and `synthesise_levels` should run on SIMD128, with every output bit unchanged.

The table's contract for `synthesise_low_row` is that the second half of the row is +0 and is never read. The present kernel meets this by calling `memset` on that half and then running `synthesise_row` on the whole row. The result is right, but nothing is saved. The zeros are written, widened to double, stored in the `odd` array and multiplied by taps, although every one of those products is known beforehand.

The cost can be counted from the sums. For each pair of `m`, the full row kernel runs `sum_7tap` and `sum_9tap`, which together make 9 vector multiplications and 14 additions. With +0 in all the odd places, the even output needs only the terms of `short_taps[0]` and `short_taps[2]`, and the odd output only those of `long_taps[1]` and `long_taps[3]`. That is 4 multiplications and 6 additions, plus at most 4 additions of a constant zero.

The second gap is in `fill_vector_kernels`, which never assigns `table.synthesise_levels`. The table starts out with the plain kernels, so on this target that entry remains plain while the lane kernels around it are vector ones. The header already declares `gathered_synthesise_levels`, which takes a full and a low lane kernel and does the level-by-level work through them. Both lane kernels exist here, so a short wrapper in the same style as `synthesise_sparse_columns` is enough.

For the low row, the arithmetic is already written inside `synthesise_low_lane_group`. It uses `Zero_Term` for the taps that fall on zero places, and it gives the same rounding as the full sum. I could copy those eight lines into a row kernel, but then the treatment of signed zeros would live in two places, and that is the part most easily broken by a later change. I prefer to move the constants into a struct, `Low_Taps`, and the two sums into `sum_low_even` and `sum_low_odd`, which both the lane group and the row kernel call.

This also means the lane group takes the prepared taps instead of the bank. `synthesise_low_lanes` builds them once before its loop, which is how the full lane kernel treats its own `Taps`. At present the group splats its constants again for each pair of lanes. The saving there is small, but the signature follows naturally from the struct.

The zero terms cannot simply be dropped. A positive tap times +0 is +0, and adding +0 to a sum of -0 turns it into +0, so leaving that term out could flip the sign of a zero output. A negative tap times +0 is -0, and adding -0 changes nothing, which is why `add_zero` skips it. The odd output starts from `long0.value`, the centre tap times zero, because in the full sum the centre term is the first one. I keep the term order exactly as the lane kernel has it.

The row kernel also needs the mirror, but only at even places. The even output reads one even place on either side, and the odd output reaches one place further to the right. So the places to fill are `even[-1]`, `even[half]` and `even[half + 1]`, which stand for `y[-2]`, `y[n]` and `y[n + 2]`. `even[-2]` is used only by the full kernel's wider layout and is never loaded here, and no `odd` array is needed at all.

These mirror places must not come from the high half, since that half is no longer cleared. The length n is even, so the whole-sample mirror has an even period of 2(n - 1), and an even place always maps to an even place. `interleaved` reads an even place from `row[i / 2]`, which lies in the low half. A comment beside the mirror lines records this, because the contract that high values are never read now depends on it.

Take n = 6 with low values 1, 2, 3. Today the kernel writes three zeros to `row[3]` to `row[5]`, widens both halves and runs the full sums. The new kernel widens only the three low values and sets `even[-1]` to 2, `even[3]` to 3 and `even[4]` to 2. Output 0 is then `short_taps[0]` times 1 plus `short_taps[2]` times 4, and output 5 is `long_taps[1]` times 6 plus `long_taps[3]` times 4, with the zero terms added where they count. The present kernel reaches the same values, with the remaining products all zero.

The shortest line, n = 2 with a low value of 3, is also worth tracing. There `half` is 1, and every even place the kernel needs mirrors back to `row[0]`, so all of them hold 3. Output 0 is `short_taps[0]` times 3 plus `short_taps[2]` times 6, and output 1 is `long_taps[1]` times 6 plus `long_taps[3]` times 6. The second lane loads one place beyond the mirror, `even[3]`, whose contents are arbitrary. That lane is never stored, and the scratch is large enough for the load.

An odd `half` is thus the case where the final store matters. The existing row kernel already distinguishes a full store of four floats from a store of two through `wasm_v128_store64_lane`. I move that choice, along with the shuffle, into `store_outputs` so both row kernels share it. The widening loop becomes `widen`, and the alignment of the scratch becomes `even_places`, for the same reason. The full row kernel keeps its arithmetic and its mirror lines, and only these steps go through helpers.

Writing in place stays safe. Every low value is copied into `even` before the first output is stored, and the mirror places are filled from the row before the loop starts. The outputs then cover all n floats, so whatever the second half held on entry is overwritten.

Callers see no difference in values or signatures. `synthesise_sparse_row` passes `synthesise_low_row` along by name and picks up the faster kernel without a change of its own. The opening comment says only that the analysis kernels stay plain, so I extend it to say that every synthesis kernel of the table is here.

A test should compare against `plain_dsp_kernels()` bit for bit, not within a tolerance. For `synthesise_low_row` I would use lengths 2, 4, 6 and some longer ones, so that both parities of `half` occur, and include negative values and -0 among the low values. Filling the second half with NaN checks that it really is not read, which the present `memset` would also survive. For `synthesise_levels`, several level counts and an odd number of lanes would exercise the single-lane path, with some levels all +0 in their high values. The start-up comparison against the plain kernels probably covers part of this already, but that still has to be checked.

@@ -4,7 +4,8 @@
 // to float once where it is stored; f32x4 for the output bytes, whose rounding is exact
 // in float. SIMD128 has no fused multiply-add (relaxed SIMD, which has one, is never
 // enabled), so products and sums stay apart. Only the decoder is built for
-// WebAssembly: the analysis kernels stay plain.
+// WebAssembly: every synthesis kernel of the table is here, and the analysis kernels
+// stay plain.
 #include <wasm_simd128.h>
 
 #include <cmath>
@@ -127,27 +128,47 @@
     return term.added ? wasm_f64x2_add(sum, term.value) : sum;
 }
 
+// The taps of such a line, and its two sums: output 2m, then output 2m + 1, from the
+// even places 2m - 2 (em2), 2m (e0), 2m + 2 (e2) and 2m + 4 (e4).
+struct Low_Taps {
+    Vec short0, short2, long1, long3;
+    Zero_Term short1, short3, long0, long2, long4;
+    explicit Low_Taps(const Filter_Bank& bank)
+        : short0(wasm_f64x2_splat(static_cast<double>(bank.short_taps[0]))),
+          short2(wasm_f64x2_splat(static_cast<double>(bank.short_taps[2]))),
+          long1(wasm_f64x2_splat(static_cast<double>(bank.long_taps[1]))),
+          long3(wasm_f64x2_splat(static_cast<double>(bank.long_taps[3]))),
+          short1(bank.short_taps[1]), short3(bank.short_taps[3]),
+          long0(bank.long_taps[0]), long2(bank.long_taps[2]), long4(bank.long_taps[4])
+    {
+    }
+};
+
+inline Vec sum_low_even(const Low_Taps& taps, Vec em2, Vec e0, Vec e2)
+{
+    Vec sum = wasm_f64x2_mul(taps.short0, e0);
+    sum = add_zero(sum, taps.short1);
+    sum = wasm_f64x2_add(sum, wasm_f64x2_mul(taps.short2, wasm_f64x2_add(e2, em2)));
+    return add_zero(sum, taps.short3);
+}
+
+inline Vec sum_low_odd(const Low_Taps& taps, Vec em2, Vec e0, Vec e2, Vec e4)
+{
+    Vec sum = wasm_f64x2_add(taps.long0.value, wasm_f64x2_mul(taps.long1, wasm_f64x2_add(e2, e0)));
+    sum = add_zero(sum, taps.long2);
+    sum = wasm_f64x2_add(sum, wasm_f64x2_mul(taps.long3, wasm_f64x2_add(e4, em2)));
+    return add_zero(sum, taps.long4);
+}
+
 template <Vec (*LOAD)(const float*), void (*STORE)(float*, Vec)>
-inline void synthesise_low_lane_group(const Filter_Bank& bank, const float* __restrict line, int32_t n,
+inline void synthesise_low_lane_group(const Low_Taps& taps, const float* __restrict line, int32_t n,
                                       ptrdiff_t lanes, float* __restrict out, ptrdiff_t out_stride)
 {
-    const Vec short0 = wasm_f64x2_splat(static_cast<double>(bank.short_taps[0]));
-    const Vec short2 = wasm_f64x2_splat(static_cast<double>(bank.short_taps[2]));
-    const Vec long1 = wasm_f64x2_splat(static_cast<double>(bank.long_taps[1]));
-    const Vec long3 = wasm_f64x2_splat(static_cast<double>(bank.long_taps[3]));
-    const Zero_Term short1(bank.short_taps[1]), short3(bank.short_taps[3]);
-    const Zero_Term long0(bank.long_taps[0]), long2(bank.long_taps[2]), long4(bank.long_taps[4]);
     Vec em2 = LOAD(line - 2 * lanes), e0 = LOAD(line), e2 = LOAD(line + 2 * lanes), e4 = LOAD(line + 4 * lanes);
     const int32_t half = n / 2;
     for (int32_t m = 0;; ++m) {
-        Vec even = wasm_f64x2_mul(short0, e0);
-        even = add_zero(even, short1);
-        even = wasm_f64x2_add(even, wasm_f64x2_mul(short2, wasm_f64x2_add(e2, em2)));
-        STORE(out + 2 * m * out_stride, add_zero(even, short3));
-        Vec odd = wasm_f64x2_add(long0.value, wasm_f64x2_mul(long1, wasm_f64x2_add(e2, e0)));
-        odd = add_zero(odd, long2);
-        odd = wasm_f64x2_add(odd, wasm_f64x2_mul(long3, wasm_f64x2_add(e4, em2)));
-        STORE(out + (2 * m + 1) * out_stride, add_zero(odd, long4));
+        STORE(out + 2 * m * out_stride, sum_low_even(taps, em2, e0, e2));
+        STORE(out + (2 * m + 1) * out_stride, sum_low_odd(taps, em2, e0, e2, e4));
         if (m + 1 == half) break;
         em2 = e0, e0 = e2, e2 = e4;
         e4 = LOAD(line + (2 * m + 6) * lanes);
@@ -158,10 +179,11 @@
                           ptrdiff_t out_stride)
 {
     mirror_extend_lanes(bank, line, n, lanes);
+    const Low_Taps taps(bank);
     int32_t l = 0;
     for (; l + 2 <= lanes; l += 2)
-        synthesise_low_lane_group<load_pair, store_pair>(bank, line + l, n, lanes, out + l, out_stride);
-    if (l < lanes) synthesise_low_lane_group<load_one, store_one>(bank, line + l, n, lanes, out + l, out_stride);
+        synthesise_low_lane_group<load_pair, store_pair>(taps, line + l, n, lanes, out + l, out_stride);
+    if (l < lanes) synthesise_low_lane_group<load_one, store_one>(taps, line + l, n, lanes, out + l, out_stride);
 }
 
 // ---------------------------------------------------------------------------------
@@ -187,24 +209,43 @@
     return static_cast<double>(i % 2 == 0 ? row[i / 2] : row[half + i / 2]);
 }
 
+// Where even place 0 lies in the scratch: REACH / 2 places of mirror beyond its first
+// 16-byte boundary.
+inline double* even_places(float* scratch)
+{
+    return reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(scratch) + 15) & ~uintptr_t{15}) + REACH / 2;
+}
+
+inline void widen(const float* from, int32_t count, double* to)
+{
+    int32_t j = 0;
+    for (; j + 2 <= count; j += 2) wasm_v128_store(to + j, load_pair(from + j));
+    for (; j < count; ++j) to[j] = static_cast<double>(from[j]);
+}
+
+// Stores the outputs 2m .. 2m + 3 of a row, or 2m and 2m + 1 alone where m is the last.
+inline void store_outputs(float* row, int32_t half, int32_t m, Vec x_even, Vec x_odd)
+{
+    const Vec pairs = wasm_i32x4_shuffle(wasm_f32x4_demote_f64x2_zero(x_even), wasm_f32x4_demote_f64x2_zero(x_odd),
+                                         0, 4, 1, 5);
+    if (m + 2 <= half) {
+        wasm_v128_store(row + 2 * m, pairs);
+    } else {
+        wasm_v128_store64_lane(row + 2 * m, pairs, 0);
+    }
+}
+
 void synthesise_row(const Filter_Bank& bank, float* row, int32_t n, float* scratch)
 {
     const int32_t half = n / 2;
     // even[j] = y[2j] and odd[j] = y[2j + 1] for j = -2 .. half + 1, inside the scratch
     // (which holds far more than these n + 8 doubles), with room for the last pair's
     // loads one place beyond.
-    double* even = reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(scratch) + 15) & ~uintptr_t{15}) + REACH / 2;
+    double* even = even_places(scratch);
     double* odd = even + half + REACH + 2;
 
-    int32_t j = 0;
-    for (; j + 2 <= half; j += 2) {
-        wasm_v128_store(even + j, load_pair(row + j));
-        wasm_v128_store(odd + j, load_pair(row + half + j));
-    }
-    for (; j < half; ++j) {
-        even[j] = static_cast<double>(row[j]);
-        odd[j] = static_cast<double>(row[half + j]);
-    }
+    widen(row, half, even);
+    widen(row + half, half, odd);
     int32_t before[REACH] = {}, after[REACH] = {};
     mirror_sources(n, before, after);
     odd[-1] = interleaved(row, half, before[0]);       // y[-1]
@@ -231,22 +272,31 @@
         const Vec x_even = sum_7tap(short_taps, e0, o0, om1, e1, em1, o1, om2);
         // x[2m + 1] on y[2m + 1] = o0: +- 1 = e1, e0; +- 2 = o1, om1; +- 3 = e2, em1; +- 4 = o2, om2.
         const Vec x_odd = sum_9tap(long_taps, o0, e1, e0, o1, om1, e2, em1, o2, om2);
-        const Vec pairs = wasm_i32x4_shuffle(wasm_f32x4_demote_f64x2_zero(x_even), wasm_f32x4_demote_f64x2_zero(x_odd),
-                                             0, 4, 1, 5);
-        if (m + 2 <= half) {
-            wasm_v128_store(row + 2 * m, pairs);
-        } else {
-            wasm_v128_store64_lane(row + 2 * m, pairs, 0);
-        }
-    }
-}
-
-// A row whose high values are +0 (and not read): they are written, then the row
-// restored in full.
+        store_outputs(row, half, m, x_even, x_odd);
+    }
+}
+
+// A row whose high values are +0 (and not read): the array of even places alone, with
+// the sums of the low lanes.
 void synthesise_low_row(const Filter_Bank& bank, float* row, int32_t n, float* scratch)
 {
-    std::memset(row + n / 2, 0, static_cast<size_t>(n / 2) * sizeof(float));
-    synthesise_row(bank, row, n, scratch);
+    const int32_t half = n / 2;
+    double* even = even_places(scratch);
+    widen(row, half, even);
+    // n is even, so the mirror takes even places from even places: low values only.
+    int32_t before[REACH] = {}, after[REACH] = {};
+    mirror_sources(n, before, after);
+    even[-1] = interleaved(row, half, before[1]);      // y[-2]
+    even[half] = interleaved(row, half, after[0]);     // y[n]
+    even[half + 1] = interleaved(row, half, after[2]); // y[n + 2]
+
+    const Low_Taps taps(bank);
+    for (int32_t m = 0; m < half; m += 2) {
+        const double* e = even + m;
+        const Vec em2 = wasm_v128_load(e - 1), e0 = wasm_v128_load(e);
+        const Vec e2 = wasm_v128_load(e + 1), e4 = wasm_v128_load(e + 2);
+        store_outputs(row, half, m, sum_low_even(taps, em2, e0, e2), sum_low_odd(taps, em2, e0, e2, e4));
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -297,6 +347,13 @@
     gathered_synthesise_columns(synthesise_lanes, synthesise_low_lanes, bank, first, n, stride, lanes, scratch);
 }
 
+void synthesise_levels(const Filter_Bank& bank, float* first, int32_t n, int32_t levels, ptrdiff_t stride,
+                       int32_t lanes, float* scratch)
+{
+    gathered_synthesise_levels(synthesise_lanes, synthesise_low_lanes, bank, first, n, levels, stride, lanes,
+                               scratch);
+}
+
 }  // namespace
 
 void fill_vector_kernels(Dsp_Kernels& table, int64_t target)
@@ -304,6 +361,7 @@
     if (target != BEST_DSP_TARGET && target != SIMD128_TARGET) return;
     table.synthesise_lanes = synthesise_lanes;
     table.synthesise_low_lanes = synthesise_low_lanes;
+    table.synthesise_levels = synthesise_levels;
     table.synthesise_row = synthesise_row;
     table.synthesise_low_row = synthesise_low_row;
     table.synthesise_sparse_row = synthesise_sparse_row;
